A line drawn as a single point is ignored when changed lines are marked and when other lines are tested against the marks, so labels near it may not be rechecked. Treat such a line as occupying its point, within the same reach, in both operations.

`stamp_line` walks pairs of consecutive points, starting at index 1. With one point the loop condition is false at once, so no cell gets the stamp and `*marked` is not widened. The test for other lines has a matching gap. It computes `near_line` from the line's bounds, but after that it works through `chunk_low`. Chunks are runs of segments, so a line with one point probably has none, and the answer is then false even when the point lies among stamped cells. The label solver uses that answer to decide which labels to look at again, so a false negative can leave a stale label in place. Curves are sampled in many pieces, so such a line is probably rare, but both functions accept one.

In `stamp_line` I treat the lone point as a segment from that point to itself. The box code already handles this correctly, because with `a` equal to `b` the min and max collapse to the point and `reach` widens it on every side. Putting that code in a local lambda lets the one-point case and the loop share it. Duplicating the point in the caller's data would be worse, since the points arrive as a const reference and every caller would need to know the trick. In `line_meets_stamp` the bounds of a one-point line should be the point itself, so `near_line` already holds the marked cells within reach, and I check those directly for the stamp.

Take a grid with origin (0, 0), cell size 1 and at least seven columns and rows, a line with the single point (5, 5), and a reach of 1. Today an initially empty `*marked` stays empty. With the change, the box from (4, 4) to (6, 6) marks columns 4 to 6 and rows 4 to 6, nine cells. If that range is already stamped and the one-point line is the one being tested, the result today is false, assuming it has no chunks, and it becomes true.

An empty point list still marks nothing, because neither the one-point branch nor the loop applies. Lines with two or more points produce the same boxes in the same order as before. A test should pin down marking from one point, testing a one-point line both near and far from the marks, and the empty list.

@@ -11,16 +11,17 @@
 // widens *marked to hold them.
 void stamp_line(search_state* state, const std::vector<layout_point>& points, double reach,
                 std::uint32_t stamp, cell_range* marked) {
-  for (std::size_t s = 1; s < points.size(); ++s) {
-    const layout_point a = points[s - 1];
-    const layout_point b = points[s];
+  const auto stamp_segment = [&](layout_point a, layout_point b) {
     const cell_range cells =
         cells_meeting(state->stamps, {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach},
                       {std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach});
     *marked = joined_cells(*marked, cells);
     for_cells_in(state->stamps, cells,
                  [&](std::vector<std::uint32_t>& cell) { cell.assign(1, stamp); });
-  }
+  };
+  // A line of one point counts as a segment from that point to itself.
+  if (points.size() == 1) stamp_segment(points[0], points[0]);
+  for (std::size_t s = 1; s < points.size(); ++s) stamp_segment(points[s - 1], points[s]);
 }
 
 // Whether the line comes within `reach` of a cell marked with `stamp`. Only
@@ -34,6 +35,14 @@
   if (near_line.x0 > near_line.x1 || near_line.y0 > near_line.y1) return false;
   const std::vector<layout_point>& points = line.points;
   bool meets = false;
+  // A line of one point has no segments to go by: its bounds are the point,
+  // so the marked cells near them are those within reach of it.
+  if (points.size() == 1) {
+    for_cells_in(state->stamps, near_line, [&](const std::vector<std::uint32_t>& cell) {
+      if (!cell.empty() && cell[0] == stamp) meets = true;
+    });
+    return meets;
+  }
   // A chunk of segments whose bounds miss the marked cells holds none that
   // meets them.
   for (std::size_t c = 0; c < line.chunk_low.size() && !meets; ++c) {
